The rule tables are only lightly verified at build time: each question must add up to five points and have at least one segment and one check. A question can pass that and still be wrong. A check can point at a segment its question does not list, a listed segment can go unused, or an anchor, snippet or description can be empty. Such slips would surface only as wrong marks for students. We want these mistakes in any of the nine tables to stop the build, as wrong points do now. Marking results, texts and points must stay as they are.

The present guard is everyQuestionWorthFive, which walks kTables and rejects a question when points() differs from kQuestionPoints, when segmentCount is 0 or when checkCount is 0. It runs through a static_assert, so a failure stops the build. That is the right moment for it, because the tables are constant data and every mistake in them is already decided while compiling. The weakness is how little the condition looks at. It reads a sum and two counts, and never a single segment or check.

The most likely slip concerns segment indexes. A Check starts with segment set to S1, and a table author redirects it with on(S2). Suppose a question has two Before segments and two checks worth 2 and 3 points, and the second check lacks its on(S2). The present condition sees 5 points, 2 segments and 2 checks, so it accepts the question. Both checks then look at the first segment, and the second segment is never read.

The reverse slip is quieter still. Take a question with one segment whose only check is worth 5 points and says on(S2). Its segment field is 1 while segmentCount is 1, so index 1 is one past the listed segments. The segments array has room for four entries, and an entry that nobody fills is a default Segment, whose kind is WholePage. There is therefore no out-of-bounds access for the compiler to object to, and the marking code would probably search the whole page or miss its segment outcome.

Both slips come from one relation between checks and segments, so I handle them in one predicate, segmentsMatchChecks. It marks in a small array which segments the checks name, rejects an index outside the listed range, and finally rejects a segment that no check has marked. For the first example the array holds true for the first segment and false for the second, so the result is false. For the second example the comparison 1 >= 1 makes it false at once.

InBoth is the one kind with two meaningful indexes. For every other kind segment2 merely keeps its default, S1. If I marked segment2 for every check, a first segment that nobody uses would look used, which is exactly the case I want to catch. The predicate therefore takes segment2 only when the kind is InBoth and otherwise repeats segment.

Guarded needs a thought too, because it searches the page through its own guard and window rather than through a listed segment. Its segment field still has the default S1, so it counts as using the first segment. I accept that: a question still has to list at least one segment, and a Guarded question that lists a single WholePage passes without a special case.

The second group of mistakes is an incomplete entry. An empty snippet is found in any text, so a Contains check with one gives its points away. An empty what leaves the check without its description, and a check worth 0 points can hide in a question whose other checks already add up to five. The new isComplete for Check covers these, and it also rejects a check without any snippet, which ContainsAll allows because it takes an initializer list.

For Guarded, isComplete also compares the window with the length of the second snippet. The snippet has to lie within the window characters before the guard, so a window of 20 with a snippet of 28 characters can never match, and no student could earn those points. Because snippets must be non-empty, this comparison also rules out a window of 0, so a separate test for that is unnecessary.

Segments need their own isComplete because the meaning of their fields depends on kind. Span needs both anchors, From and Before need one anchor and a positive n, and Row needs its end anchor and a row number of at least 1. I leave n free for Span and Row, since there it is an addition to the length and 0 is a sensible value. For ShiftedSpan I require a positive n, because a shift of 0 describes a plain Span. The switch has no default branch, so a new SegmentKind can draw a compiler warning here, as it can in kindName.

I considered putting these conditions into the Question constructor or the small functions such as Contains and Before, where each mistake is born. Those live in RuleTable.h, and on() changes the index after the check is built, so the check alone cannot know whether its index is valid. Only the finished question holds both sides. Run-time validation in ruleTable would be another route, but it would need an error path for something that is fully known before the program starts.

Growing the one existing condition would work, but a failed assertion would then say only that something is wrong somewhere. I prefer to turn the loop into everyQuestion, which takes a predicate, and to assert it three times: isWorthFive, hasCompleteParts and segmentsMatchChecks. The failing line then tells the author which rule was broken. The test for zero segments or checks moves into hasCompleteParts, so nothing that is rejected today becomes acceptable.

Everything has to remain usable in a constant expression. The predicates read only integers, enumerators and the sizes of views, through isEmpty() and size(), and never the characters themselves. The texts built by join and the string literals are therefore treated alike. std::size_t is now used in the indexing, so I include <cstddef> directly.

For callers nothing changes at run time. ruleTable and kindName keep their signatures and results, and the marking code, which dereferences ruleTable for known sets, gets the same tables in the same order. What callers gain is a stronger guarantee, and I state it in the comment above ruleTable: the segment indexes in a returned table refer to listed segments. Null for an unknown set still has to be handled.

The assertions are themselves the test for the real tables, and I still have to confirm that all nine satisfy the stricter rules before relying on them. The differential test should go on agreeing unchanged, since no table entry is touched. To see that each rule really bites, it is worth breaking an entry temporarily in three ways: dropping an on(S2), emptying a snippet and changing a point value. Each should fail at its own assertion, although a changed index or snippet leaves the points at five.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The rule tables of the nine exercise sets. Each question lists its segments,
 // then its checks in the order they are judged, with their points and a short
-// Chinese phrase of what they look for.
+// Chinese phrase of what they look for. The tables are verified while compiling,
+// by the rules around them.
 #include "ExerciseSets.h"
 #include "FixedText.h"
 #include "RuleTable.h"
+
+#include <cstddef>
 
 namespace velmora::marking {
 
@@ -19,6 +22,42 @@
 // The mailto target for the same address that set 4's Guarded check pairs with the link text
 // above.
 constexpr auto WebmasterMailTarget = join(u"mailto:", WebmasterMailAddress);
+
+// Whether a segment gives the texts and numbers that its kind depends on.
+constexpr bool isComplete(const Segment& s)
+{
+    switch (s.kind) {
+    case SegmentKind::WholePage:
+        return true;
+    case SegmentKind::Span:
+        return !s.a.isEmpty() && !s.b.isEmpty();
+    case SegmentKind::From:
+    case SegmentKind::Before:
+        return !s.a.isEmpty() && s.n > 0;
+    case SegmentKind::ShiftedSpan:
+        // A shift of 0 would be a plain Span.
+        return !s.a.isEmpty() && !s.b.isEmpty() && s.n > 0;
+    case SegmentKind::Row:
+        return !s.b.isEmpty() && s.r > 0;
+    }
+    return false;
+}
+
+// Whether a check is worth something, says what it looks for, and has only snippets that can tell
+// pages apart: an empty one would be found in any text.
+constexpr bool isComplete(const Check& c)
+{
+    if (c.points <= 0 || c.what.isEmpty() || c.snippetCount == 0) {
+        return false;
+    }
+    for (int i = 0; i < c.snippetCount; ++i) {
+        if (c.snippets[std::size_t(i)].isEmpty()) {
+            return false;
+        }
+    }
+    // A Guarded check can only pass when its second snippet fits into the window.
+    return c.kind != CheckKind::Guarded || c.window >= c.snippets[1].size();
+}
 
 // Set 1: the tiger page of the animal park.
 constexpr RuleTable kSet1{
@@ -217,6 +256,54 @@
     }},
 };
 
+// Every question is worth exactly five points, so every set is worth 25. For example, set 4's
+// second question gives 2 for "right" and 3 for "top", and set 6's last question gives
+// 1 + 1 + 1 + 2.
+constexpr bool isWorthFive(const Question& q)
+{
+    return q.points() == kQuestionPoints;
+}
+
+// A question has at least one segment and one check, and all of them are complete.
+constexpr bool hasCompleteParts(const Question& q)
+{
+    for (int i = 0; i < q.segmentCount; ++i) {
+        if (!isComplete(q.segments[std::size_t(i)])) {
+            return false;
+        }
+    }
+    for (int i = 0; i < q.checkCount; ++i) {
+        if (!isComplete(q.checks[std::size_t(i)])) {
+            return false;
+        }
+    }
+    return q.segmentCount > 0 && q.checkCount > 0;
+}
+
+// The checks name only segments that the question lists, and leave none of those out. This catches
+// a forgotten on(S2) as well as one too many. A Guarded check counts for S1, its default.
+constexpr bool segmentsMatchChecks(const Question& q)
+{
+    bool used[kMaxSegments] = {};
+    for (int i = 0; i < q.checkCount; ++i) {
+        const Check& c = q.checks[std::size_t(i)];
+        // Only InBoth gives segment2 a meaning.
+        const int second = c.kind == CheckKind::InBoth ? c.segment2 : c.segment;
+        if (c.segment < 0 || c.segment >= q.segmentCount || second < 0
+            || second >= q.segmentCount) {
+            return false;
+        }
+        used[c.segment] = true;
+        used[second] = true;
+    }
+    for (int i = 0; i < q.segmentCount; ++i) {
+        if (!used[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The position in this array is the set number minus sets::kFirst, so the order must match the set
 // numbers. Several sets share a page file name (index.htm in sets 2 and 4, home.htm in 6 and 7,
 // aoyun.htm in 8 and 9), so only this position tells their tables apart.
@@ -225,18 +312,14 @@
 // One table for each set, in set order.
 static_assert(int(std::size(kTables)) == sets::kCount);
 
-// Every question is worth exactly five points, so every set is worth 25.
-constexpr bool everyQuestionWorthFive()
-{
-    // Runs while compiling, through the static_assert below, so a table edit that breaks the
-    // points fails the build instead of showing up in a student's score.
+// Whether one of the rules above holds for every question of every table.
+constexpr bool everyQuestion(bool (*holds)(const Question&))
+{
+    // Runs while compiling, through the static_asserts below, so a table edit that breaks a rule
+    // fails the build instead of showing up in a student's score.
     for (const RuleTable* table : kTables) {
         for (const Question& q : table->questions) {
-            // The checks' points in each question add up to kQuestionPoints. For example, set 4's
-            // second question gives 2 for "right" and 3 for "top", and set 6's last question gives
-            // 1 + 1 + 1 + 2. A question with no segments or no checks is rejected as well, even if
-            // its points would add up.
-            if (q.points() != kQuestionPoints || q.segmentCount == 0 || q.checkCount == 0) {
+            if (!holds(q)) {
                 return false;
             }
         }
@@ -244,12 +327,15 @@
     // Reached only when every question of all nine tables has passed.
     return true;
 }
-// Any table whose points no longer add up stops compilation here.
-static_assert(everyQuestionWorthFive());
+// Any table that breaks a rule stops compilation here, at the line of that rule.
+static_assert(everyQuestion(isWorthFive));
+static_assert(everyQuestion(hasCompleteParts));
+static_assert(everyQuestion(segmentsMatchChecks));
 
 } // namespace
 
-// Maps a set number to its rule table. Callers must handle a null result.
+// Maps a set number to its rule table. Callers must handle a null result. A table that is returned
+// has passed the rules above, so the segment indexes in its checks refer to listed segments.
 const RuleTable* ruleTable(int set)
 {
     // Numbers outside the known sets return null rather than indexing past kTables.
